The save fault tests stop at the moment a save fails. They check what the failure leaves on disk and what is told, but not whether saving works again once the disk does. Leftover state from a failed save could block the next one, and the user would lose work although the app had asked them to try again.

For the board's progress, the preferences, camera pictures, sharing and the gallery, we want tests that save once more after the fault has gone. They should check that the new files are complete, that unrelated files are untouched and that no temporary file remains.

The helpers that stage a failing save all have the same shape. They take a snapshot of the folder, arm the fault, run the save, and record what was logged, what was told and what is on disk. Then they return. An `Outcome` therefore has a `before` and an `after`, and the story ends at the failure.

That leaves a gap in what the tests can prove. A failed save can leave the disk clean and tell the right message, and still leave something in memory that spoils the next attempt. Examples are a flag that says a share is in progress, a revision marked as saved too early, or a cached decision that the folder is unusable. None of these would show up in `before` or `after`.

The gap matters because the next attempt is what the user is asked to make. The board's own message for a failed save is "Could not save, try again ", and the share message ends the same way. If the second press did nothing, the painting would be lost after the app had promised otherwise.

The fault injector already suits this. When `FaultyFileOps` is given a `fail_step`, it fails the first matching call and then lets every later one through, because it checks its own `failed` flag. I do not have to disarm anything: the second save on the same objects already meets a healthy disk. Using the same objects is essential, since a fresh board or a fresh storage would hide exactly the leftover state I am after.

So each helper carries on after recording the failure, saves again and keeps a third snapshot in `Outcome::again`. The order is important. The checks that describe the failure, such as the board still being on "Main" or no sheet having been offered, must run before the second attempt, because a share that works may well offer a sheet.

For the board's progress the second attempt is another `back()` followed by one frame. Take the case where `rename` fails with `ENOSPC`. Today the test ends with the old progress file seen to have survived, and the cell painted at (1, 0) exists only in memory. With the second `back()`, the progress file in `again` has to decode with red at (1, 0), and the thumbnail has to differ from the earlier one. I do not check which screen follows, because this setup probably has no list screen to go to.

Sharing and the gallery use the same two calls twice, so I put the press and its frame into a small lambda, which makes it plain that the second press is identical to the first. After a share that works, `data/screenshot.png` must no longer hold the text "the last share" and must decode as a picture. After a gallery save that works, there must be exactly one new file in `Pictures/Tessera`, and the file that already had the first name must still hold "saved before".

Preferences need more care. The failing call sets `counter` to 2 over a stored 1. Setting 2 again would be a poor retry, because an implementation may reasonably skip a write when the value has not changed. I set a different key instead. That is also the more interesting case: the next save has to carry along the value that could not be written before.

With preferences I can also read the file the way the next run would, by constructing a second `FilePreferences` on it. Right after the fault it must give 1 for `counter`, while the running object gives 2. After the other key is saved, a new reader must give 2 for `counter` and 3 for `other`. Today the in-memory 2 is checked, but no check in that helper says what a restart would read.

For camera pictures the second call writes picture 1 again with the same art as picture 0. That gives a simple and strict expectation: two new files, both named `1.png`, each with the same bytes as `0.png` in its own folder. It covers a fault in the colour file as well as one in the greyscale file, and a half-written pair would fail it. I compare with the neighbouring file rather than spell out the full path, so the test does not depend on where the storage keeps those folders.

I leave the thumbnail out of the new cases on purpose. When only the thumbnail fails, the progress file is already written and the failure is only logged, so nobody is asked to try again. A second `back()` would probably find nothing unsaved and not write the thumbnail at all, and demanding that it does would be a new requirement on the program, not a test of the present one.

The new checks could go into the existing parameterised test, but its name describes the state after a failure, and a broken retry reported under it would mislead. A separate suite, `SaveAgain`, reports the retry under its own name and reuses `save()` and `caseName`. It runs all five failing steps, because each leaves a different amount of work to clean up. For the error I take only `ENOSPC` and `EROFS`: a disk that has room again and a folder that can be written again are the recoveries a user can bring about, and the full range of errors is a matter for the message checks.

The common part of the new test compares `before` with `again`. A file must have changed exactly when this kind of save replaces it, so the check works in both directions: a file that should be new but still has its old bytes fails, and so does an unrelated file that has changed. No temporary file of either writer may be there. What is specific to a kind, such as the decoded pixel or the number of new files, sits in one helper beside it.

The existing checks stay as they are, and their cases, apart from the thumbnail's, now also run the second save, which costs a little extra time per case. The assertions placed inside the helpers, for example that the second camera write succeeds, therefore also run in the older suite. The one assumption that still has to be confirmed by running the suite is that the share writes its file within a single frame on the second press. That is probably so, because the failing write on the first press is reached within the same span.

@@ -1,6 +1,7 @@
 // Every save the app makes, with one step of it failing as a full disk, a read-only folder, a
 // lost permission or a failing disk makes it fail: the files that were there stay as they
-// were, no temporary file is left, and the failure is told.
+// were, no temporary file is left, and the failure is told. Where it is told to the user or the
+// caller, the next save, with the fault gone, goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -175,6 +176,7 @@
 // What a save left: the files before and after it, and what it told.
 struct Outcome {
   Files before, after;
+  Files again;         // after one more save, with the fault gone (not for the thumbnail)
   std::string told;    // the toast or the error returned
   std::string logged;  // stderr
   bool reached = false;
@@ -201,6 +203,10 @@
   o.after = snapshot(b.dir.path());
   if (kind == Kind::Progress) {
     EXPECT_EQ(b.engine.current_screen(), "Main") << "a board whose save failed stays";
+    // The ops fail one call only, so leaving again saves.
+    b.gm->back();
+    b.engine.frame(BoardRig::kFrame);
+    o.again = snapshot(b.dir.path());
   }
   return o;
 }
@@ -221,16 +227,21 @@
   b.ops.fail_on =
       kind == Kind::Share ? temporaryOf("data", "screenshot.png") : temporaryOf("Tessera", "");
   StderrCapture err;
-  if (kind == Kind::Share)
-    b.gm->share();
-  else
-    b.gm->savetoGallery();
-  b.engine.frame(BoardRig::kFrame);
+  const auto press = [&] {
+    if (kind == Kind::Share)
+      b.gm->share();
+    else
+      b.gm->savetoGallery();
+    b.engine.frame(BoardRig::kFrame);
+  };
+  press();
   o.logged = err.text();
   o.told = b.toast();
   o.reached = b.ops.failed;
   o.after = snapshot(b.dir.path());
   EXPECT_TRUE(b.share.offered.empty()) << "no sheet opens on a file that is not there";
+  press();
+  o.again = snapshot(b.dir.path());
   return o;
 }
 
@@ -250,6 +261,14 @@
   o.reached = ops.failed;
   o.after = snapshot(dir.path());
   EXPECT_EQ(prefs.get_int("counter", 0), 2) << "the value holds for this run";
+  EXPECT_EQ(desktop::FilePreferences(dir / "preferences").get_int("counter", 0), 1)
+      << "the next run would start from the last save that worked";
+  // Another key, as setting a value that is already held need not write anything.
+  EXPECT_TRUE(prefs.set_int("other", 3).ok());
+  o.again = snapshot(dir.path());
+  const desktop::FilePreferences next(dir / "preferences");
+  EXPECT_EQ(next.get_int("counter", 0), 2) << "the next save takes the unsaved value along";
+  EXPECT_EQ(next.get_int("other", 0), 3);
   return o;
 }
 
@@ -271,6 +290,8 @@
   o.logged = err.text();
   o.reached = ops.failed;
   o.after = snapshot(dir.path());
+  EXPECT_TRUE(writeCameraPicture(storage, 1, art.texture(), art.grey()).ok());
+  o.again = snapshot(dir.path());
   return o;
 }
 
@@ -362,5 +383,84 @@
                        ::testing::Values(EIO, ENOSPC, EROFS, EACCES)),
     caseName);
 
+// Whether a save that works puts new content into the file at `path`, which was there before.
+bool replacedBy(Kind kind, const std::string& path) {
+  switch (kind) {
+    case Kind::Progress:
+      return path == "data/List/0/0c.png" || path == "data/List/0/0.png";
+    case Kind::Preferences:
+      return path == "preferences";
+    case Kind::Share:
+      return path == "data/screenshot.png";
+    default:
+      return false;
+  }
+}
+
+// The files the second save wrote are whole; `made` are those that were not there before.
+void expectWhole(Kind kind, const Outcome& o, const Files& made) {
+  switch (kind) {
+    case Kind::Progress:
+      EXPECT_TRUE(made.empty());
+      EXPECT_EQ(decoded(o.again.at("data/List/0/0c.png")).get_pixel(1, 0), kRed)
+          << "the progress file holds the cell painted last";
+      break;
+    case Kind::Share:
+      EXPECT_TRUE(made.empty());
+      EXPECT_GT(decoded(o.again.at("data/screenshot.png")).width(), 0);
+      break;
+    case Kind::Gallery:
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_TRUE(made.begin()->first.starts_with("Pictures/Tessera/")) << made.begin()->first;
+      EXPECT_GT(decoded(made.begin()->second).width(), 0);
+      break;
+    case Kind::CameraColour:
+    case Kind::CameraGreyscale:
+      // Picture 1 has the art of picture 0, so each file equals its neighbour.
+      EXPECT_EQ(made.size(), 2u);
+      for (const auto& [path, bytes] : made) {
+        EXPECT_EQ(fs::path(path).filename().string(), "1.png");
+        const std::string first = (fs::path(path).parent_path() / "0.png").string();
+        ASSERT_TRUE(o.before.count(first)) << first;
+        EXPECT_TRUE(o.before.at(first) == bytes) << path << " differs from " << first;
+      }
+      break;
+    case Kind::Preferences:  // savePreferences() reads the values back
+      EXPECT_TRUE(made.empty());
+      break;
+    case Kind::Thumbnail:
+      break;
+  }
+}
+
+class SaveAgain : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SaveAgain, WritesItsFilesWholeAndKeepsTheOthers) {
+  const auto& [kind, step, error] = GetParam();
+  const Outcome o = save(kind, step, error);
+  ASSERT_TRUE(o.reached) << "the first save never came to the failing step";
+  ASSERT_FALSE(o.before.empty());
+
+  EXPECT_EQ(temporaryFiles(o.again), std::vector<std::string>{});
+  for (const auto& [path, bytes] : o.before) {
+    ASSERT_TRUE(o.again.count(path)) << path << " is gone";
+    EXPECT_EQ(o.again.at(path) != bytes, replacedBy(kind, path)) << path;
+  }
+  Files made;
+  for (const auto& [path, bytes] : o.again)
+    if (!o.before.count(path)) made[path] = bytes;
+  expectWhole(kind, o, made);
+}
+
+// Without the thumbnail: its failure is only logged, so nobody is asked to try again. The
+// errors are those a user can mend: a disk with room again, a folder writable again.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, SaveAgain,
+    ::testing::Combine(::testing::Values(Kind::Progress, Kind::Preferences, Kind::CameraColour,
+                                         Kind::CameraGreyscale, Kind::Share, Kind::Gallery),
+                       ::testing::Values("open", "write", "fsync", "close", "rename"),
+                       ::testing::Values(ENOSPC, EROFS)),
+    caseName);
+
 }  // namespace
 }  // namespace tessera::testing
